Login looks a typed name up exactly as it stands, apart from letter case. An operator who types a space after his name, pastes it with blanks around it, or puts two spaces between first and last name is refused as unknown, although name and password are otherwise right. The box does not help him, since stray blanks are hard to see. Login should accept a name that differs from the stored one only by such extra blanks. A name that matches as typed must keep finding the same operator, and blanks in the password must still count.

Login builds one SELECT on the User table, which compares the case-folded Name column with the case-folded text the operator typed. The folding deals with capitals and accented letters, so "JOSÉ CONCEIÇÃO" finds "José Conceição". It does nothing about blanks, and name is bound to the statement untouched. The login window passes the text of its name box straight to Login, so nothing on that side removes a stray space either.

Take a stored name "Ana" and the typed text "ana " with one trailing space. Under the present lines the comparison is between "ana" and "ana ", which are different texts, so rs comes back empty. No row can match, the failure log gets "refused login: the name typed is no operator's", and the operator sees the refusal box. He reads the name in the box, finds it correct, and probably starts to doubt his password.

The simplest remedy would be to call simplified() on name at the top and keep the single query. I don't want that, because it changes what works today. Nothing in this lookup says that a stored name is free of extra blanks. If an operator is stored as "Ana  Maria" with two spaces, he logs in now by typing two spaces, and a normalised name would no longer find him. The typed text therefore has to be looked up first and unchanged.

The other direct route is to strip blanks in the SQL, on the column as well as on the value. That needs an expression which behaves the same on both engines, and Db::Dialect has foldCase for letter case but declares nothing for blanks. It would also let one typed name match several stored names that differ by their blanks, which makes the choice of operator less clear. Trying a few spellings from C++ with the existing equality avoids both problems.

So I use an ordered list of spellings: the text as typed, then trimmed(), then simplified(). The trimmed spelling comes before the simplified one for the sake of a stored name with two inner spaces that is typed with an extra space at the end. Only trimmed() gives the stored text in that case, because simplified() also collapses the inner spaces. A spelling that is already in the list is skipped, so a name without stray blanks has one spelling and costs one read, as it does now.

The lookup stops at the first spelling that returns any row. I considered going on to the next spelling when rows exist but the password fits none of them, and decided against it. If "ana " and "ana" were both stored, the text "ana " names the first operator, and a wrong password for him should be answered as a wrong password for him. Stopping at the first spelling found also means that a name which finds rows today finds exactly the same rows afterwards.

With the new lines, "ana " gives the spellings "ana " and "ana", because simplified() repeats the trimmed text. The first read is empty, the second returns the row of "Ana", and Login continues with that row. For " José  Conceição", with a leading space and two spaces in the middle, the list has three entries, and the third, "José Conceição", is the one that finds the operator. Both Qt functions treat a no-break space as a blank, so a name pasted from a formatted document is covered too.

A name made of blanks alone needs some care. trimmed() and simplified() turn it into an empty text, and looking that up would ask for an operator with an empty name, which nobody typed. nameSpellings leaves empty results out, so "   " is looked up once as typed. An entirely empty name box still gives one lookup of the empty text, because the typed text is always the first entry.

The control-character check has to stay ahead of all this and has to see the raw text. trimmed() removes a line break at the end, so normalising first would let through a text that TypedText::refused turns away today. I leave that check where it is, and I add a sentence to its comment so that nobody later moves the trimming above it.

Failure handling carries over. Today a failed OpenRecordset makes Login return false without the refusal box, after the data layer has already spoken to the operator. findOperators returns false as soon as the read of any spelling fails, and Login treats that in the same way. An empty result is not a failure: findOperators returns true with rs empty, and the existing branch for an unknown name handles it. I rely on OpenRecordset replacing the contents of rs on each call, which its description as opening a snapshot into rs implies.

One side effect shows in the failure log. A wrong password typed together with "ana " is logged today as a name that is no operator's. Afterwards rs holds the row of "Ana", so the line gives that operator's number and stored name with "wrong password", which is the more accurate account. The typed text itself still stays out of the log, and the message texts do not change. The password goes nowhere near the new helpers, so a blank in it still counts.

Tests should cover a trailing space, a leading space, a doubled inner space and a no-break space, each logging in the stored operator with CurrentUserName holding the stored name. A pair of operators stored as "ana" and "ana " would pin down that the typed spelling wins. A name of blanks alone should be refused with the usual box, and a name ending in a line break should still be refused by the control-character check. A wrong password with a padded name should produce the log line that carries the operator's number.

@@ -1,7 +1,9 @@
 /*
  * Logs an operator in by reading the User rows whose folded name matches and checking the password
  * against each row's stored hash, then fills the shared operator values in BasGlobals and loads
- * his rights. HasRight loads the rights itself while they are not loaded, so a failed load is
+ * his rights. The name is looked up as typed first; only when no operator has that name are the
+ * extra blanks around it, and then those inside it, left out.
+ * HasRight loads the rights itself while they are not loaded, so a failed load is
  * tried again at the next check. requireRight and requireAdministrator wrap these checks with a
  * failure-log line and the permission text. Logout and ChangePassword write to the row of
  * CurrentUserID, so they depend on an earlier successful Login.
@@ -16,41 +18,77 @@
 #include "TextChoice.h"
 #include "TypedText.h"
 
+#include <QStringList>
+
 namespace BasSecurity {
 
 namespace {
 
-// The same box answers an unknown name, a wrong password and a refused name, so it never tells
-// which of them failed.
-void refuseLogin()
-{
-    MsgBox(chooseText({.pelmora = "Invalid user.\nPemission denied.", .corlanth = "Usuário Inválido.\nAcesso negado."}),
-           MsgIcon::Critical, MsgButtons::Ok,
-           appTitle() + chooseText({.pelmora = " - System security", .corlanth = " - Sistema de Segurança"}));
-}
-
-} // namespace
-
-bool Login(const QString &name, const QString &password)
-{
-    // A control character (a NUL pasted into the name) never reaches a statement: one engine's
-    // driver would cut the text there, and its error would quote what was typed.
-    if (TypedText::refused(name, false)) {
-        Log::failure(QStringLiteral("security"), QStringLiteral("refused login: the name typed holds a control character"));
-        refuseLogin();
-        return false;
-    }
-    Recordset rs;
-    // The name is matched with the case folding of the search and of the names' unique index:
-    // "JOSÉ CONCEIÇÃO" is "José Conceição" on both engines.
+// The spellings a typed name is looked up under, in order: as typed, without the blanks around
+// it, and with one space for each run of blanks inside it as well. A spelling that repeats an
+// earlier one is left out, so a name without extra blanks has one spelling. An empty one is left
+// out too: a name of blanks alone never asks for an operator without a name.
+// For example, " Ana  Maria" gives " Ana  Maria", "Ana  Maria" and "Ana Maria".
+QStringList nameSpellings(const QString &typed)
+{
+    QStringList spellings{typed};
+    for (const QString &spelling : {typed.trimmed(), typed.simplified()})
+        if (!spelling.isEmpty() && !spellings.contains(spelling))
+            spellings << spelling;
+    return spellings;
+}
+
+// Reads the operators of one spelling, in ID order. The name is matched with the case folding of
+// the search and of the names' unique index: "JOSÉ CONCEIÇÃO" is "José Conceição" on both engines.
+bool readOperatorsNamed(Recordset &rs, const QString &name)
+{
     const Db::Dialect &d = Db::dialect();
     const SqlText sql(QStringLiteral("SELECT * FROM ") + d.quote(QStringLiteral("User")) + QStringLiteral(" WHERE ") +
                           d.foldCase(QStringLiteral("Name")) + QStringLiteral(" = ") + d.foldCase(QStringLiteral("?")) +
                           QStringLiteral(" ORDER BY ID"),
                       {name});
-    // A failed read gives false without the refusal box and leaves the operator's values
-    // unchanged.
-    if (!BasData::OpenRecordset(rs, sql))
+    return BasData::OpenRecordset(rs, sql);
+}
+
+// Reads the operators of the first spelling that is anyone's; rs is empty when none is. A name
+// stored with extra blanks is therefore still found by typing it so. False when a read failed.
+bool findOperators(Recordset &rs, const QString &typed)
+{
+    const QStringList spellings = nameSpellings(typed);
+    for (const QString &spelling : spellings) {
+        if (!readOperatorsNamed(rs, spelling))
+            return false;
+        if (!rs.isEmpty())
+            break;
+    }
+    return true;
+}
+
+// The same box answers an unknown name, a wrong password and a refused name, so it never tells
+// which of them failed.
+void refuseLogin()
+{
+    MsgBox(chooseText({.pelmora = "Invalid user.\nPemission denied.", .corlanth = "Usuário Inválido.\nAcesso negado."}),
+           MsgIcon::Critical, MsgButtons::Ok,
+           appTitle() + chooseText({.pelmora = " - System security", .corlanth = " - Sistema de Segurança"}));
+}
+
+} // namespace
+
+bool Login(const QString &name, const QString &password)
+{
+    // A control character (a NUL pasted into the name) never reaches a statement: one engine's
+    // driver would cut the text there, and its error would quote what was typed. The name is
+    // tested as typed, before any blank is left out: trimming would drop a line break at its end.
+    if (TypedText::refused(name, false)) {
+        Log::failure(QStringLiteral("security"), QStringLiteral("refused login: the name typed holds a control character"));
+        refuseLogin();
+        return false;
+    }
+    Recordset rs;
+    // A failed read, of whichever spelling, gives false without the refusal box and leaves the
+    // operator's values unchanged.
+    if (!findOperators(rs, name))
         return false;
     int match = -1;
     // Several rows may fold to the same name; the first in ID order whose hash accepts the
@@ -61,7 +99,8 @@
             match = r;
     if (match < 0) {
         // The typed name is not logged: it may be anything, a password typed in the wrong box too.
-        // A name that is an operator's is logged as that operator's number and stored name.
+        // A name that is an operator's, as typed or without its extra blanks, is logged as that
+        // operator's number and stored name.
         Log::failure(QStringLiteral("security"), rs.isEmpty()
                                                      ? QStringLiteral("refused login: the name typed is no operator's")
                                                      : QStringLiteral("refused login for operator %1 (\"%2\"): wrong password")
